The live web process says nothing when an option it was started with is unreadable or negative and it keeps the default, or when its open file or memory limit does not take effect. The console's log should report these cases, so an operator can see why the server runs with other limits than those configured.

Two things go wrong silently during start-up. In the option loop, a value is stored only when `toInt` succeeds and the result is not negative; otherwise the loop moves on and the built-in value stays. Then `FileBudget::setOpenFileLimit` and `FileBudget::setAddressSpaceLimit` are called with their results discarded, although both return false when refused. The comment above them promises that the descriptors cover the connections and that memory is capped, and nothing reports when that does not hold.

I send these messages through `ConsoleLink::status` with the `log ` prefix, because the server's own error lines already reach the console that way and no new kind of status line is needed. A `qWarning` would only go to the process's standard error, which the console may not show. I also keep starting up after each failure: exiting would turn a degraded server into none at all, and the fallback values are what the process uses today.

The return value of `setOpenFileLimit` is not enough, since it sets at most the hard limit and so may succeed with less than was asked. I therefore also compare `openFileLimit()` with the wanted number; if the limit is unknown, the line shows -1. A rejected option value goes through `simplified()`, so a line break inside it cannot split the status line. An option that was not given yields its default text, which parses, so a normal start logs no option line.

With `--port=80a`, the port stays 8080 today without a word; afterwards the output also has `log option --port ignored: 80a, using 8080`. With 500 clients, the wanted limit is 500 + 64 + 64 = 628; if the hard limit is 256, the process now says `log open file limit 628 not reached, it is 256`. A test should pin down the option line for a non-numeric and a negative value, and its absence for valid ones.

@@ -73,15 +73,25 @@
     parser.process(app);
     for (const Option &o : options) {
         bool ok = false;
-        const int v = parser.value(QString::fromLatin1(o.name)).toInt(&ok);
+        const QString text = parser.value(QString::fromLatin1(o.name));
+        const int v = text.toInt(&ok);
         if (ok && v >= 0)
             *o.value = v;
+        else // simplified: a status is one line
+            ConsoleLink::status("log option --" + QByteArray(o.name) + " ignored: " + text.simplified().toUtf8()
+                + ", using " + QByteArray::number(*o.value));
     }
 
     // The process's own limits: its descriptors cover its connections and a reserve, its memory
     // is capped whatever a client manages.
-    FileBudget::setOpenFileLimit(qint64(s.ed_web_max_clients) + FileBudget::kReserve + 64);
-    FileBudget::setAddressSpaceLimit(qint64(s.ed_web_max_memory_mb) * 1024 * 1024);
+    // A limit that does not take effect is reported; the server still starts.
+    const qint64 wantedFiles = qint64(s.ed_web_max_clients) + FileBudget::kReserve + 64;
+    // The hard limit may leave less than was asked for.
+    if (!FileBudget::setOpenFileLimit(wantedFiles) || FileBudget::openFileLimit() < wantedFiles)
+        ConsoleLink::status("log open file limit " + QByteArray::number(wantedFiles) + " not reached, it is "
+            + QByteArray::number(FileBudget::openFileLimit()));
+    if (!FileBudget::setAddressSpaceLimit(qint64(s.ed_web_max_memory_mb) * 1024 * 1024))
+        ConsoleLink::status("log memory limit of " + QByteArray::number(s.ed_web_max_memory_mb) + " MB refused");
     // The console logs what the server reports; here it would be said twice.
     QLoggingCategory::setFilterRules(QStringLiteral("lapora.web.warning=false"));
 
